The obstacle tests for orthogonal edges check less than their names promise. The search window is tested at its right and bottom borders, but not at its left and top. Hiding an obstacle is checked only by a count, not by which one stays. Moving an end, turning an edge bezier and back, and moving a node outside the window are not covered, and neither is the grid's single-rectangle query. A wrong obstacle pass could therefore still go green. Please make the tests cover these cases, and also obstacles that sit inside a group or beside an end in its holder.

The obstacle pass decides which rectangles an orthogonal route must avoid, so a wrong list yields a route through a card, or a stale route when the signature fails to change. The tests are the guard against that, and several of them accept a wrong answer. The fault I am fixing is in the tests, and the library should stay as it is.

The clearest gap is in WhatCountsAsAnObstacle. The expected list holds near, touching and below, and belowBeyond at y 1665 must stay out, so the right and bottom borders are pinned down. Nothing lies near the left or top border. A comparison there that is strict where it should be inclusive, or that forgets to widen the window on that side, goes unnoticed.

The window is the box around both ends widened by 1600 units, and an obstacle is a node's rectangle grown by 14 on each side. In this test the end inside the holder starts at (-50, -50), so the window starts at (-1650, -1650). A box 100 wide at x -1764 has its grown right side at -1764 + 100 + 14 = -1650, exactly on the border, and the one at -1765 ends at -1651. With a height of 50, the matching pair for the top is y -1714 and y -1715. If the left comparison were strict, the present expectation would still pass, while the new one would fail because left would be missing from the list.

The same test has a group that must not count, but the group is empty. An implementation that skips a group together with its contents passes. I put a small shape in the group and expect it in the list. I do the same for a shape beside the end in the holder: the holder is left out because it contains an end, but a sibling of that end is neither an end nor an ancestor of one. Obstacles are listed in tree order, so beside and grouped come before the boxes that are added to the root later.

ALaterLayoutListsWhatAFreshOneLists is about the shortcut that lets an edge keep its obstacles when neither its window nor any rectangle near it has changed. Its closing lines compare the result with a layout from scratch, but neither end moves in world position, so the window stays the same. I continue that test by moving b from x 300 to x 800. Its right side becomes 900 and the window now reaches 2500. The box near stands at 2500, so its grown left side is 2486, which is inside, and the list must hold near and beyond. With b back at 300, both the list and the signature must return to their earlier values.

An edge's kind can also change between two layouts without any node moving. In that case the remembered tree, rectangles and window all look unchanged. If turning to bezier cleared the list but left the remembered window in place, turning back to orthogonal could keep an empty list. A short test of its own covers this: one layout that finds the box between, one as bezier that finds nothing, and one as orthogonal again that must give the first list and signature. I prefer a separate test because it needs a real first search, which planted values would not provide.

TheSignatureChangesExactlyWithTheObstacles says exactly, but it only makes changes that do affect the edge. I add a box at x 2400, whose grown left side of 2386 is beyond the window's right border at 2000, and move it a further 100 away. The signature has to stay the same. A signature computed over every node of the scene satisfies the current checks but would fail here, and in practice it would reroute edges for no reason.

The last check of that test, after first is hidden, is that routeObstacles has size 1. A pass that dropped the wrong box would also leave one entry. Comparing the list with the grown rectangle of second includes the size and names the survivor. Making first visible again then has to restore both entries and the original signature, which follows because the numbers and rectangles are again what they were.

The ObstacleGrid test calls touching, but it does not call the static finds, which is documented as telling whether touching would list a given rectangle. The two can drift apart on the odd inputs in the table: backwards rectangles, NaN, and rectangles too far out for cell numbers. For every case I therefore collect the indices that finds accepts and compare them with the same expected list. Using one table for both queries is better than writing a second table, since agreement is the property that matters.

I also extend the table by three windows. The window from x 300 to 700 encloses the rectangle with left 600 and width -200, whose right side is 400. A plain overlap comparison would accept it, yet it belongs to no cell, so only obstacles 1 and 7 are expected. A window just past 1e15 must find obstacle 2 and nothing else. A window with infinite width must find nothing, like the NaN window that is already there.

I considered comparing each incremental layout with a second scene built from scratch. It would be more general, but it would duplicate the set-up and hide which rectangles are expected. Written-out lists keep a failure readable and match the surrounding style. I also leave exact signature texts out of the scene tests, because the tests should compare signatures with each other and not depend on the rectangle hash.

All new expectations rest on the documented window, growth and ordering rules, and the border values are whole numbers that a double holds exactly, so rounding does not affect them. No existing check is lost: the size check becomes stricter, and the longer expected list in WhatCountsAsAnObstacle still contains near, touching and below in the same order. The additions use the fixture's own helpers and need no further include.

@@ -52,14 +52,41 @@
     }
 }
 
+// No node changes here, only the edge's kind: what the last layout remembers
+// of the scene must not keep the edge from looking again.
+TEST_F(EdgeObstaclesTest, AnEdgeThatTurnsOrthogonalAgainGetsItsObstaclesBack) {
+    auto between = box("between", 150, 100);
+    scene->layout();
+    const std::vector<Rect> obstacles{inflated(*between)};
+    const std::string signature = link->obstacleKey;
+    ASSERT_EQ(link->routeObstacles, obstacles);
+
+    link->kind = EdgeKind::bezier;
+    scene->layout();
+    EXPECT_TRUE(link->routeObstacles.empty());
+    EXPECT_EQ(link->obstacleKey, "");
+
+    link->kind = EdgeKind::orthogonal;
+    scene->layout();
+    EXPECT_EQ(link->routeObstacles, obstacles);
+    EXPECT_EQ(link->obstacleKey, signature);
+}
+
 TEST_F(EdgeObstaclesTest, WhatCountsAsAnObstacle) {
     auto holder = scene->root()->addChild(std::make_shared<ShapeNode>(NodeInit{.id = "holder", .x = -50, .y = -50,
                                                                               .width = 600, .height = 200}));
     holder->addChild(a);  // a's world position is now (-50, -50)
     a->addChild(std::make_shared<ShapeNode>(NodeInit{.id = "insideA", .x = 5, .y = 5, .width = 10, .height = 10}));
+    // In the holder of an end, but neither inside the end nor around it.
+    auto beside = holder->addChild(std::make_shared<ShapeNode>(NodeInit{.id = "beside", .x = 250, .y = 150,
+                                                                        .width = 20, .height = 20}));
     auto hidden = box("hidden", 150, 200);
     hidden->visible = false;
-    scene->root()->addChild(std::make_shared<GroupNode>(NodeInit{.x = 150, .y = 300, .width = 50, .height = 50}));
+    // The group is no obstacle, the shape in it is one.
+    auto group = scene->root()->addChild(
+        std::make_shared<GroupNode>(NodeInit{.x = 150, .y = 300, .width = 50, .height = 50}));
+    auto grouped = group->addChild(std::make_shared<ShapeNode>(NodeInit{.id = "grouped", .x = 10, .y = 10,
+                                                                        .width = 20, .height = 20}));
     auto other = edge("other", b, hidden);
     auto near = box("near", 1900, 0);      // 1500 beyond the end card
     auto touching = box("touching", 2014, 0);  // grown by 14, it reaches the window's border
@@ -67,9 +94,16 @@
     box("far", 2400, 0);  // 2000 beyond the end card
     auto below = box("below", 0, 1664);    // grown, its top is the window's bottom
     box("belowBeyond", 0, 1665);
-
-    scene->layout();
-    EXPECT_EQ(link->routeObstacles, (std::vector<Rect>{inflated(*near), inflated(*touching), inflated(*below)}));
+    // With a at (-50, -50) the window starts at (-1650, -1650).
+    auto left = box("left", -1764, 0);     // grown, its right side is the window's left
+    box("leftBeyond", -1765, 0);
+    auto above = box("above", 0, -1714);   // grown, its bottom is the window's top
+    box("aboveBeyond", 0, -1715);
+
+    scene->layout();
+    EXPECT_EQ(link->routeObstacles,
+              (std::vector<Rect>{inflated(*beside), inflated(*grouped), inflated(*near), inflated(*touching),
+                                 inflated(*below), inflated(*left), inflated(*above)}));
     EXPECT_EQ(other->routeObstacles.size(), 0u);  // a "bezier" edge
 }
 
@@ -101,11 +135,22 @@
     scene->layout();
     EXPECT_EQ(link->routeObstacles, obstacles);
     EXPECT_EQ(link->obstacleKey, signature);
+
+    // An end that moves takes the window along: it now reaches to 2500.
+    b->x = 800;
+    scene->layout();
+    EXPECT_EQ(link->routeObstacles, (std::vector<Rect>{inflated(*near), inflated(*beyond)}));
+    EXPECT_NE(link->obstacleKey, signature);
+    b->x = 300;
+    scene->layout();
+    EXPECT_EQ(link->routeObstacles, obstacles);
+    EXPECT_EQ(link->obstacleKey, signature);
 }
 
 TEST_F(EdgeObstaclesTest, TheSignatureChangesExactlyWithTheObstacles) {
     auto first = box("first", 150, 100);
-    box("second", 150, -200);
+    auto second = box("second", 150, -200);
+    auto outside = box("outside", 2400, 0);  // beyond the window
     scene->layout();
     const std::string signature = link->obstacleKey;
     EXPECT_EQ(signature.rfind('o', 0), 0u) << signature;
@@ -119,10 +164,18 @@
     scene->layout();
     EXPECT_EQ(link->obstacleKey, signature);
 
+    outside->x += 100;  // still beyond it
+    scene->layout();
+    EXPECT_EQ(link->obstacleKey, signature);
+
     first->visible = false;
     scene->layout();
     EXPECT_NE(link->obstacleKey, signature);
-    EXPECT_EQ(link->routeObstacles.size(), 1u);
+    EXPECT_EQ(link->routeObstacles, (std::vector<Rect>{inflated(*second)}));
+    first->visible = true;
+    scene->layout();
+    EXPECT_EQ(link->obstacleKey, signature);
+    EXPECT_EQ(link->routeObstacles, (std::vector<Rect>{inflated(*first), inflated(*second)}));
 }
 
 TEST(ObstacleSignature, FoldsKeyHashesAndNumbers) {
@@ -165,9 +218,20 @@
         {"left of the origin", {-700, 0, 150, 5}, {1, 6}},
         {"across a backwards rectangle", {500, 0, 20, 5}, {1, 7}},
         {"huge, looks at every obstacle", {-1e14, -1e14, 1e16, 1e16}, {0, 1, 2, 6, 7}},
+        {"around the backwards rectangle in no cell", {300, 0, 400, 5}, {1, 7}},
+        {"too far out for cell numbers", {1e15 + 5, 0, 5, 5}, {2}},
         {"not finite", {nan, 0, 10, 10}, {}},
+        {"infinitely wide", {0, 0, inf, 10}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(grid.touching(c.window), c.found) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.touching(c.window), c.found) << c.what;
+        // Asked about one rectangle at a time, the answer is the same.
+        std::vector<std::size_t> single;
+        for (std::size_t i = 0; i < obstacles.size(); ++i) {
+            if (routing::detail::ObstacleGrid::finds(obstacles[i], c.window)) single.push_back(i);
+        }
+        EXPECT_EQ(single, c.found) << c.what;
+    }
 }
 
 }  // namespace quorvel::scene::testing
